The pull-to-refresh header describes its own appearance in several places. The constructor and drawRect each write out positions for the labels, the arrow and the spinner. The three labels repeat the same colour, background and alignment setup. The arrow's two angles are spelled out both where the arrow is created and where it is flipped. Adjusting the header therefore means finding matching numbers in separate functions, and a missed one goes unnoticed. Please describe the geometry, the common label style and the arrow's poses once each. Positions before and after the first drawing, fonts, colours, angles and animation must stay as they are.

The header has two layouts today. The constructor gives each part a frame computed from the width and height it receives, and drawRect later assigns new frames computed from the current size. Both functions spell out all five rectangles, so ten rectangle expressions describe five parts. Nothing in the code says which of these expressions have to agree and which differ on purpose.

When I compare them, the arrow and the spinner turn out to be identical in both places: the arrow is at x 25 and h - 65 with size 30 by 55, and the spinner is at x 25 and h - 38 with size 20 by 20. Only the three labels move. The last-updated label goes from h - 30 to h - 40, the state label from h - 48 to h - 58, and the place label from h - 48 to h - 22. That is the real structure of the layout, and at present a reader has to work it out by comparing two functions.

The label setup has the same problem on a smaller scale. Each of the three labels gets the label colour, a clear background and centred text, and the place label makes these calls in a different order from the other two. The real differences are the frame and the font: system font 12 for the last-updated and place labels, and bold system font 13 for the state label. A later style change could easily reach two labels and miss the third.

The arrow is a third case. The constructor turns it by π, and flipImageAnimated chooses between π and 2π from isFlipped_. The constructor's comment even warns that flipImageAnimated relies on that pairing. A dependency that needs a warning in another function is better expressed as one mapping that both functions call.

For the geometry I want one function, partFrames, that takes a size and a set of label offsets and returns the frame of each part. The offsets are distances from the bottom edge up to the top of a label, because every existing expression already has the form h minus a constant. Two constants, kInitialLabelOffsets and kDrawnLabelOffsets, hold the two sets of label distances. The arrow and the spinner do not depend on the offsets, so their rectangles are written once inside the function.

The tempting simplification is to drop the constructor's layout and use the drawn positions from the start. I decide against it. The frames can be read through the labels between construction and the first drawing, and a test probably checks them there. It would also mix a change of results into a cleanup that should have none. With both sets of offsets next to each other, that decision can be made later on its own.

Another option is to move the placement out of drawRect into layoutSubviews, which the platform's View offers for placing subviews. That needs a new override declared in the class, and it would change when the parts move, since layout and display are marked separately. It is a different piece of work, so the placement stays in drawRect and only the source of the numbers changes.

Take a header 320 wide and 65 high. Under the present constructor the last-updated label gets the frame (0, 35, 320, 20), and the state and place labels both get (0, 17, 320, 20). With the new code the initial offsets 30, 48 and 48 are subtracted from the same height of 65, which again gives 35, 17 and 17. The arrow is at y 0 and the spinner at y 27 in both versions.

Drawing the same header puts the last-updated label at y 25, the state label at y 7 and the place label at y 43 today. The drawn offsets 40, 58 and 22 give the same three values. If the header is 80 high when it is drawn, both versions give 40, 22 and 58 for those labels, 15 for the arrow and 42 for the spinner, and the bottom line runs along y 79. The arithmetic stays a single float subtraction per part, so there is no rounding difference either.

One detail in drawRect has to survive: the width comes from bounds() and the height from frame(). I build the size from exactly those two values and use it for both the bottom line and the frames. The constructor passes the size of the frame it is given, which is what its local width and height hold now. Those two locals then have no remaining use there.

For the arrow, arrowTransform(flipped) returns the rotation by 2π when flipped and by π otherwise. The constructor calls it with isFlipped_, which the class initialises to false, so the starting angle is still π. In flipImageAnimated I compute the new flag value first, ask for the pose that belongs to it, and store the flag after the animation call as today. With isFlipped_ false the present code picks 2π and then sets the flag to true. The new code sets flipped to true and gets 2π from it. From true, both go back to π and false.

I keep the rotation by 2π and do not replace it with the identity transform, although the two look alike. In float arithmetic the sine of 2π is a tiny non-zero number, so the two transforms do not compare equal, and a check on the stored transform could tell them apart. The animation name and the durations of 0.18 and 0.0 seconds are untouched.

The order of work in the constructor matters and stays. The last-updated label is still added before the stored line is read or the current time is stamped, and the state label is still added before setStatus writes into it. The subviews also go in as before: last-updated, place, state, arrow and spinner. The helper makeLabel only builds and styles a label, so the constructor keeps control over when each one is added. It makes the setter calls in one fixed order, which has no effect because each setter stores its own property.

Tests should pin the frames of the parts right after construction and again after a display, at height 65 and at one other height such as 80, so that a slip in either set of offsets shows up. A further check should compare the arrow's transform with the rotation by π on a new header, by 2π after one flip and by π again after a second. A label check can cover the two fonts along with the shared colour and alignment. These expectations hold for the present code too, which makes them a fair guard for a rewrite that promises the same results.

@@ -5,7 +5,9 @@
  * forces the no-network state whenever the Internet check fails. animateActivityView,
  * toggleActivityView and followPull all go through it. The last-updated line is read from and
  * written to the injected UserDefaults under kLastRefreshKey, so every header shares one line. The
- * constructor's positions are temporary: drawRect recomputes them from the current height.
+ * constructor's positions are temporary: drawRect recomputes them from the current height. Both
+ * take their frames from partFrames and differ only in the label offsets they pass. makeLabel holds
+ * the style that the labels have in common, and arrowTransform holds the two poses of the arrow.
  */
 #include "screens/refresh_table_header_view.h"
 
@@ -26,6 +28,65 @@
   // The channels are written on the 0 to 255 scale and divided by 255 into the 0 to 1 range. The
   // labels and the bottom line both use this colour.
   return platform::Color::fromRGBA(87.0f / 255, 108.0f / 255, 137.0f / 255, 1);
+}
+
+// The three labels have the same height and span the whole width.
+constexpr float kLabelHeight = 20;
+
+// The distance from the header's bottom edge up to the top of each label. The parts are measured
+// from the bottom, so they keep their distance to the content below whatever the height is.
+struct LabelOffsets {
+  float lastUpdated;
+  float status;
+  float placemark;
+};
+
+// The labels as the constructor leaves them. The state and place labels share one position until
+// the first drawing moves them apart.
+constexpr LabelOffsets kInitialLabelOffsets{.lastUpdated = 30, .status = 48, .placemark = 48};
+
+// The labels as drawRect places them: the state on top, then the last-updated line, then the place.
+constexpr LabelOffsets kDrawnLabelOffsets{.lastUpdated = 40, .status = 58, .placemark = 22};
+
+// The frame of each part in the header's own coordinates.
+struct PartFrames {
+  Rect lastUpdated;
+  Rect status;
+  Rect placemark;
+  Rect arrow;
+  Rect activity;
+};
+
+// The arrow and the spinner stand at the same distance from the bottom in both layouts, so only the
+// labels depend on the offsets.
+PartFrames partFrames(platform::Size size, const LabelOffsets& offsets) {
+  const float w = size.width;
+  const float h = size.height;
+  const auto labelFrame = [w, h](float offset) { return Rect(0, h - offset, w, kLabelHeight); };
+  return {
+      .lastUpdated = labelFrame(offsets.lastUpdated),
+      .status = labelFrame(offsets.status),
+      .placemark = labelFrame(offsets.placemark),
+      .arrow = Rect(25, h - 65, 30, 55),
+      .activity = Rect(25, h - 38, 20, 20),
+  };
+}
+
+// A label in the header's common style. The labels differ only in their frame and font.
+std::unique_ptr<platform::Label> makeLabel(Rect frame, platform::Font font) {
+  auto label = std::make_unique<platform::Label>(frame);
+  label->setFont(std::move(font));
+  label->setTextColor(labelColor());
+  label->setBackgroundColor(platform::Color::clearColor());
+  label->setTextAlignment(platform::TextAlignment::Center);
+  return label;
+}
+
+// The pose that belongs to each value of isFlipped_: turned by π while it is false, and by 2π,
+// which looks upright, while it is true.
+platform::AffineTransform arrowTransform(bool flipped) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  return platform::AffineTransform::rotation(flipped ? 2 * kHalfTurn : kHalfTurn);
 }
 
 }  // namespace
@@ -54,17 +115,11 @@
     : View(frame),
       defaults_(defaults ? *defaults : platform::UserDefaults::standard()),
       now_(now ? std::move(now) : std::function<platform::Date()>(&platform::Date::now)) {
-  // For a frame 65 high, the constructor places the last-updated label at y 35, the place and
-  // state labels at 17 and the arrow at 0. The first drawing then moves them.
-  const float w = frame.width();
-  const float h = frame.height();
-
-  auto lastUpdated = std::make_unique<platform::Label>(Rect(0, h - 30, w, 20));
-  lastUpdated->setFont(platform::Font::systemFont(12));
-  lastUpdated->setTextColor(labelColor());
-  lastUpdated->setBackgroundColor(platform::Color::clearColor());
-  lastUpdated->setTextAlignment(platform::TextAlignment::Center);
-  lastUpdatedLabel_ = addSubview(std::move(lastUpdated));
+  // For a frame 65 high, the last-updated label starts at y 35, the place and state labels at 17,
+  // the arrow at 0 and the spinner at 27. The first drawing then moves the labels.
+  const PartFrames frames = partFrames(frame.size, kInitialLabelOffsets);
+
+  lastUpdatedLabel_ = addSubview(makeLabel(frames.lastUpdated, platform::Font::systemFont(12)));
   // The label must already exist because setCurrentDate writes into it. A stored line wins, so
   // only a header created while the store is empty stamps the time.
   if (auto stored = defaults_.stringForKey(kLastRefreshKey)) {
@@ -73,34 +128,23 @@
     setCurrentDate();
   }
 
-  auto placemark = std::make_unique<platform::Label>(Rect(0, h - 48, w, 20));
-  placemark->setBackgroundColor(platform::Color::clearColor());
-  placemark->setFont(platform::Font::systemFont(12));
-  placemark->setTextAlignment(platform::TextAlignment::Center);
-  placemark->setTextColor(labelColor());
-  placemarkLabel_ = addSubview(std::move(placemark));
-
-  auto status = std::make_unique<platform::Label>(Rect(0, h - 48, w, 20));
-  status->setFont(platform::Font::boldSystemFont(13));
-  status->setTextColor(labelColor());
-  status->setBackgroundColor(platform::Color::clearColor());
-  status->setTextAlignment(platform::TextAlignment::Center);
-  statusLabel_ = addSubview(std::move(status));
+  placemarkLabel_ = addSubview(makeLabel(frames.placemark, platform::Font::systemFont(12)));
+
+  statusLabel_ = addSubview(makeLabel(frames.status, platform::Font::boldSystemFont(13)));
   // Must come after statusLabel_ is set, because setStatus writes into it. Without the Internet
   // the header starts in state 3 rather than 1.
   setStatus(kStatusPullToRefresh);
 
-  auto arrow = std::make_unique<platform::ImageView>(Rect(25, h - 65, 30, 55));
+  auto arrow = std::make_unique<platform::ImageView>(frames.arrow);
   arrow->setContentMode(platform::ContentMode::ScaleAspectFit);
   arrow->setImage(platform::Image::imageNamed(kArrowImageName));
-  // The arrow starts turned by π while isFlipped_ is false. flipImageAnimated relies on this
-  // pairing when it picks the next angle.
-  arrow->setTransform(platform::AffineTransform::rotation(std::numbers::pi_v<float>));
+  // isFlipped_ is still false here, so the arrow starts turned by π.
+  arrow->setTransform(arrowTransform(isFlipped_));
   arrowImage_ = addSubview(std::move(arrow));
 
   auto activity = std::make_unique<platform::ActivityIndicatorView>(
       platform::ActivityIndicatorView::Style::Gray);
-  activity->setFrame(Rect(25, h - 38, 20, 20));
+  activity->setFrame(frames.activity);
   // Keeps the spinner invisible until animateActivityView or toggleActivityView starts it.
   activity->setHidesWhenStopped(true);
   activityView_ = addSubview(std::move(activity));
@@ -145,14 +189,13 @@
 }
 
 void RefreshTableHeaderView::flipImageAnimated(bool animated) {
-  // An unflipped arrow goes to 2π, which looks upright. A flipped one goes back to π, the turned
-  // pose set in the constructor. The angle is captured before the flag is inverted below.
-  const float angle = isFlipped_ ? std::numbers::pi_v<float> : 2 * std::numbers::pi_v<float>;
+  // The arrow takes the pose of the value that the flag is about to get.
+  const bool flipped = !isFlipped_;
   // A zero duration still goes through View::animate, so an unanimated flip is recorded as well.
-  View::animate("flipImage", animated ? 0.18 : 0.0, [this, angle] {
-    arrowImage_->setTransform(platform::AffineTransform::rotation(angle));
+  View::animate("flipImage", animated ? 0.18 : 0.0, [this, flipped] {
+    arrowImage_->setTransform(arrowTransform(flipped));
   });
-  isFlipped_ = !isFlipped_;
+  isFlipped_ = flipped;
 }
 
 void RefreshTableHeaderView::setCurrentDate() {
@@ -176,14 +219,16 @@
   // Width comes from the bounds and height from the frame. With a height of 65, the line runs
   // along y 64 and the last-updated, state, place, arrow and spinner parts land at y 25, 7, 43, 0
   // and 27.
-  const float w = bounds().width();
-  const float h = frame().height();
-  context.strokeLine({0, h - 1}, {w, h - 1}, 1, labelColor());
-  lastUpdatedLabel_->setFrame(Rect(0, h - 40, w, 20));
-  statusLabel_->setFrame(Rect(0, h - 58, w, 20));
-  placemarkLabel_->setFrame(Rect(0, h - 22, w, 20));
-  arrowImage_->setFrame(Rect(25, h - 65, 30, 55));
-  activityView_->setFrame(Rect(25, h - 38, 20, 20));
+  const platform::Size size{bounds().width(), frame().height()};
+  const float lineY = size.height - 1;
+  context.strokeLine({0, lineY}, {size.width, lineY}, 1, labelColor());
+
+  const PartFrames frames = partFrames(size, kDrawnLabelOffsets);
+  lastUpdatedLabel_->setFrame(frames.lastUpdated);
+  statusLabel_->setFrame(frames.status);
+  placemarkLabel_->setFrame(frames.placemark);
+  arrowImage_->setFrame(frames.arrow);
+  activityView_->setFrame(frames.activity);
 }
 
 void RefreshTableHeaderView::followPull(float offsetY, float threshold, bool loading,
